geFindMeshByName can only look for a bare name, so when two meshes of an object share one, such as a "wheel" under "front" and another under "rear", the second is out of reach. Let callers pass a path such as "rear/wheel", read as a mesh and the named meshes directly above it, with nameless meshes in between passed over. A leading slash should tie the path to the topmost named mesh. The exact flag should apply to every name in the path. A mesh whose whole name equals the text must still be found first, as today.

Today geFindMeshByName walks the object's tree and compares the given text with each mesh's whole name, either with strcmp or with utEqualIgnoringCase. The first hit stores the mesh in *out and ends the walk with kGeCancelCallback. If two meshes carry the same name, the caller therefore gets whichever comes first in the walk, and no argument can ask for the other one.

Take a root "car" with children "front" and "rear", in that order, each with one child named "wheel". Looking for "wheel" gives the wheel under "front". Looking for "rear/wheel" compares those ten characters with "car", "front", "wheel", "rear" and "wheel", matches none of them, and returns kGeMeshNotFound with *out null. The parent links that tell the two wheels apart are already in the tree, but the lookup does not use them.

A caller can work around this by finding "rear" and then going through its children by hand, but each caller would have to write that walk itself. The scene code looks up a clump by a name with exact set to 1 and returns null when the lookup fails. A caller of that kind benefits if the text itself can be more specific, because its own code does not have to change.

The signature can stay as it is. An additional public function would need a declaration elsewhere, and callers that hold a single text would then have to choose between two lookups. Reading a path inside the existing lookup avoids both. The cost is that the text gains a second meaning, so I have to make sure that the first meaning keeps priority.

For that reason the whole-name search runs first, exactly as now. Only when it finds nothing and the text contains '/' does a second search treat the text as a path. A mesh that is really named "rear/wheel" is still returned, even if a path match comes earlier in the walk. A text without a slash never reaches the second search, so both its hits and its misses stay what they are.

The obvious way to match a path is to split it at the slashes and walk down from the root. I prefer to match from the end upwards. For a given mesh, its name has to be the last part of the path, and then the mesh above it has to supply the part before that. Every mesh has one parent at most, so there is a single chain to check, whereas a downward search would have to try several children with equal names.

Matching upwards also copes with names that contain a slash themselves. The length of the mesh's name determines how much of the path it takes, so nothing is cut at a slash beforehand. With a mesh "a/b" below "c", the path "c/a/b" has five characters. The mesh takes the last three, the character before them is the separator, and "c" takes the rest. Splitting first would look for three meshes and miss this one.

For "rear/wheel", the wheel under "front" takes the last five characters and leaves "rear", which has four. Its parent "front" has five, which is more than is left, so this candidate fails. For the wheel under "rear", the parent's name takes exactly those four characters and reaches the start of the path, so that mesh is returned with kGeNoError. The separator check also matters: "xrear/wheel" must not match merely because its end fits, and it fails because the character before "rear" is 'x'.

A path without a leading slash may begin anywhere in the tree, which is what makes "rear/wheel" work without naming "car". That can still be ambiguous in deep trees, so a leading slash requires that no named mesh stands above the first one in the path. "/car/rear/wheel" is found, while "/rear/wheel" is not, because "car" is above "rear".

Nameless meshes need a decision. The present lookup never matches a mesh without a name, so a caller could not write such a mesh into a path either. If a nameless mesh between "rear" and its wheel counted as a step, no path could connect the two. I therefore climb to the next ancestor that has a non-empty name, and I use the same rule when a leading slash asks whether anything is above. A nameless root then does not prevent "/rear/wheel" from matching.

Malformed paths should simply find nothing. An empty name takes no characters and would match at any position, so the path comparison rejects it. "wheel/" fails because no mesh name in the example ends with a slash, and "rear//wheel" fails because what remains for the parent is "rear/", which is not "rear". Neither case needs separate validation, and both return kGeMeshNotFound as they do now.

The case rule should be the same for whole names and for paths, so I put the choice between strcmp and utEqualIgnoringCase into one helper that both searches use. Those functions compare complete texts, so the path comparison hands them a terminated copy of the characters in question. Holding the path in a std::string makes that simple, and it needs the <string> header. The copies are made only in the second search, and only for names that fit into what is left of the path.

The two searches differ only in their test, so the walk that stops at the first match becomes a small template taking that test. The checks at the top of geFindMeshByName stay in their order: null arguments, then an object with a master, then *out set to null, then an object without a root. None of those results changes, and a failed path lookup leaves *out null, just as a failed name lookup does.

A test should build the car tree and check that "wheel" still gives the wheel under "front", that "rear/wheel" gives the other one, and that "/rear/wheel" gives kGeMeshNotFound while "/car/rear/wheel" succeeds. It should also check "REAR/Wheel" with exact at 0 and at 1, a nameless mesh between "rear" and its wheel, and a mesh literally named "rear/wheel" placed last in the tree, which has to win over the path. "xrear/wheel" and "wheel/" belong there as misses.

@@ -5,13 +5,16 @@
  * renderers follow. World matrices and object bounds are cached and computed on demand, so
  * whatever changes a matrix or the tree must first clear each mesh's worldReference and the
  * object's boundsValid. An instance has a placement and shape of its own but uses its master's
- * tree, which is why operations on the tree refuse an object that has a master.
+ * tree, which is why operations on the tree refuse an object that has a master. A mesh can be looked
+ * up by its name or, where several meshes share one, by a path such as "rear/wheel" that also names
+ * the meshes above it.
  */
 #include "engine/ge_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ae_animation.h"
@@ -41,6 +44,14 @@
   return mesh;
 }
 
+// The nearest mesh above that has a name, or null. Nameless meshes cannot be written in a path, so
+// paths pass over them.
+const geMesh* NamedAncestor(const geMesh* mesh) {
+  const geMesh* m = mesh->parent;
+  while (m && (!m->name || !m->name[0])) m = m->parent;
+  return m;
+}
+
 // Starts again from zero for the whole tree, because linking or removing a mesh shifts the index
 // of the meshes that follow it in pre-order. `top` must be the top of its tree, as it is also
 // written as everyone's root. A null owner marks the tree as belonging to no object.
@@ -60,6 +71,11 @@
   for (const geMesh* m = mesh->parent; m; m = m->parent)
     if (m == ancestor) return true;
   return false;
+}
+
+// The one rule for comparing names: by case when `exact` is set, otherwise ignoring ASCII case.
+bool SameName(const char* a, const char* b, int32_t exact) {
+  return exact ? std::strcmp(a, b) == 0 : utEqualIgnoringCase(a, b);
 }
 
 // To be called after a change of placement, shape or tree. Both caches have to go together,
@@ -182,6 +198,44 @@
 int32_t EnterAnimationNodes(geObject* object, geMesh* subtree) {
   if (!object->animation) return kGeNoError;
   return geWalkSubtree(subtree, [&](geMesh* m) { return aeSetAnimationNode(object->animation, m->index, m); });
+}
+
+// The first mesh in pre-order for which `matches` is true, or null.
+template <typename F>
+geMesh* FirstMesh(geMesh* root, F&& matches) {
+  geMesh* found = nullptr;
+  // The walk's own result is ignored because a hit ends it with the cancel code; whether something
+  // was found is read from `found`.
+  geWalkSubtree(root, [&](geMesh* m) {
+    if (!matches(m)) return kGeNoError;
+    found = m;
+    return kGeCancelCallback;
+  });
+  return found;
+}
+
+// Stands between the names of a path, and in front of one that starts at the topmost named mesh.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to `mesh`, which must have a name. The path is used up from its end: the
+// mesh's name has to be the last part, the name of the next named mesh above the part before it,
+// and so on. Taking the lengths from the names lets a name contain the separator itself.
+bool MatchesPath(const geMesh* mesh, const std::string& path, int32_t exact) {
+  size_t end = path.size();  // the characters before this position are still to be matched
+  while (mesh) {
+    const size_t length = std::strlen(mesh->name);
+    if (length == 0 || length > end) return false;
+    const size_t start = end - length;
+    if (!SameName(mesh->name, path.substr(start, length).c_str(), exact)) return false;
+    // The path need not begin at the top of the tree.
+    if (start == 0) return true;
+    if (path[start - 1] != kPathSeparator) return false;
+    mesh = NamedAncestor(mesh);
+    // Only a leading separator is left, which allows no further name above.
+    if (start == 1) return !mesh;
+    end = start - 1;
+  }
+  return false;
 }
 
 // The longest side of the box: for minimum 0, 0, 0 and maximum 2, 5, 3 it is 5. This is what the
@@ -517,20 +571,21 @@
   });
 }
 
+// `name` is a mesh's name or a path: "rear/wheel" is a mesh "wheel" whose next named mesh above is
+// "rear", and "/car/rear/wheel" also asks that no named mesh stands above "car". The first match in
+// pre-order is returned.
 int32_t geFindMeshByName(geObject* object, const char* name, geMesh** out, int32_t exact) {
   if (!object || !name || !out) return kGeNullPtrParam;
   if (object->master) return kGeObjectIsInstance;
   *out = nullptr;
   if (!object->root) return kGeMeshNotFound;
-  // The walk's own result is ignored because a hit ends it with the cancel code; whether something
-  // was found is read from *out. Meshes without a name never match.
-  geWalkSubtree(object->root, [&](geMesh* m) {
-    if (!m->name) return kGeNoError;
-    bool match = exact ? std::strcmp(m->name, name) == 0 : utEqualIgnoringCase(m->name, name);
-    if (!match) return kGeNoError;
-    *out = m;
-    return kGeCancelCallback;
-  });
+  // Meshes without a name never match.
+  *out = FirstMesh(object->root, [&](const geMesh* m) { return m->name && SameName(m->name, name, exact); });
+  // A whole name goes before any path, so a mesh with a separator in its name is still found by it.
+  if (!*out && std::strchr(name, kPathSeparator)) {
+    const std::string path(name);
+    *out = FirstMesh(object->root, [&](const geMesh* m) { return m->name && MatchesPath(m, path, exact); });
+  }
   return *out ? kGeNoError : kGeMeshNotFound;
 }
 
